A caller that opens or creates a key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED as the desired access gets a handle that carries none of the key rights those bits stand for. RegCreateKeyExA and RegOpenKeyExA should accept these standard access bits and grant the matching KEY_* rights, so that code written to the published access rules gets a usable handle. Plain KEY_* requests must keep their meaning.

Both RegCreateKeyExA and RegOpenKeyExA hand `desired` to InsertKeyLocked exactly as the caller wrote it. That is right for a request made of KEY_* bits, but Windows also publishes five access bits that apply to any kind of object: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. They sit in the high part of the mask and share no bit with KEY_QUERY_VALUE, KEY_SET_VALUE and the other key rights. The open therefore succeeds, and the handle is recorded with a mask that contains no key right at all. The later calls probably test single KEY_* bits against that mask, so the caller would see the open succeed and then be refused on the first query or write, which is a confusing place to find out.

I want to translate the mask once, at the point where the handle is made. The alternative is to teach each rights test about the generic bits, but that spreads the same knowledge over many calls, and a new call could forget it. With translation at the open, the stored mask has only one vocabulary. InsertKeyLocked would be another possible place, but it belongs to the store, while the meaning of `desired` is part of the published rules of these two calls. A small table in this file's unnamed namespace, used by both, keeps the two from drifting apart.

Take 0x80000000, which is GENERIC_READ. Today the handle is recorded with 0x80000000, and ANDing that with KEY_QUERY_VALUE (0x0001) gives 0. With the translation the recorded mask is KEY_READ, 0x20019, so the same AND gives 1. A mixed request such as GENERIC_WRITE with KEY_QUERY_VALUE, 0x40000001, becomes 0x20007: the KEY_WRITE bits 0x20006 plus the query bit the caller named. A request of KEY_ALL_ACCESS, which the filter mapper uses for its own key, matches no table entry and stays 0xF003F.

MAXIMUM_ALLOWED needs a decision, since it asks for whatever the caller may have. These two calls record any requested rights without weighing them against a security descriptor, so the most a caller can get is KEY_ALL_ACCESS, and I map it to that. Several generic bits in one request have to add up, so each match ORs its rights in. The generic bit itself is dropped once it is translated. Bits outside the table, KEY_WOW64_64KEY for example, pass through as before, and a request of 0 still gives a handle without rights.

Tests should open an existing key with GENERIC_READ and check that a value can be read while setting one is refused, then do the reverse with GENERIC_WRITE. One case should go through RegCreateKeyExA, because it records the mask separately from RegOpenKeyExA. GENERIC_ALL and MAXIMUM_ALLOWED should each allow both reading and writing. A handle opened with plain KEY_READ should still be refused a write, which pins down that ordinary requests are not widened. Nothing in the registry file depends on this as far as I can tell, because the rights belong to the open handle.

@@ -148,6 +148,31 @@
     return it == tree.end() ? nullptr : it->second.Find(name);
 }
 
+// Replaces the access bits common to all kinds of objects by the key rights they stand for, so
+// that the rights tests need to know the KEY_* bits only. Several such bits add up, and all other
+// bits pass unchanged: GENERIC_WRITE | KEY_QUERY_VALUE, 0x40000001, gives 0x20007.
+REGSAM KeyRights(REGSAM desired) {
+    struct Mapping {
+        REGSAM common;
+        REGSAM rights;
+    };
+    // The published values are written out, since Registry.h has no names for them. Every right
+    // asked for is granted here, so the maximum allowed is full access.
+    static const Mapping kMappings[] = {
+        {0x80000000, KEY_READ},       // GENERIC_READ
+        {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+        {0x20000000, KEY_EXECUTE},    // GENERIC_EXECUTE
+        {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+        {0x02000000, KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED
+    };
+    REGSAM access = desired;
+    for (const Mapping& mapping : kMappings) {
+        if (desired & mapping.common)
+            access = (access & ~mapping.common) | mapping.rights;
+    }
+    return access;
+}
+
 bool IsRootPath(const std::string& folded) {
     return folded.find('\\') == std::string::npos;
 }
@@ -246,7 +271,7 @@
         if (result_ != ERROR_SUCCESS)
             return result_;
         *changed = created;
-        *result = InsertKeyLocked(store, folded, desired);
+        *result = InsertKeyLocked(store, folded, KeyRights(desired));
         return static_cast<LONG>(ERROR_SUCCESS);
     });
     // The handle is inserted inside the change, so an error that Change returns after the lambda
@@ -299,7 +324,7 @@
         std::string folded = Join(base.folded, names);
         if (tree.find(folded) == tree.end())
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        *result = InsertKeyLocked(store, folded, desired);
+        *result = InsertKeyLocked(store, folded, KeyRights(desired));
         return static_cast<LONG>(ERROR_SUCCESS);
     });
 }
